Moving a row up or down, or sorting a list by date, should not disturb what the user has selected. Today a moved row can lose its selection. If several rows are selected, reordering can reduce them to one. A current row that was not selected becomes selected just because it was moved or the list was sorted. Sorting a list that is already in date order also takes every row out and puts it back.

After a move or a sort, the same cells should be selected and the same cell should be current. A list already in date order should be left untouched.

Both reordering paths take rows out of the QTreeWidget and insert them again. moveRow does this for one row, and SortRowsByDate does it for every row. The selection and the current index belong to the view's selection model, not to the QTreeWidgetItem that is carried across, so taking a row out discards that part of the state. The present code repairs only one piece of it, the current item, and it does so with the plain setCurrentItem call.

That call does more than its name suggests. In the one-argument form, setCurrentItem also applies the view's default selection command. In single and extended selection mode, this command clears the existing selection and selects the given row. The repair therefore causes two faults: it drops the other selected rows, and it selects a row that was current but not selected. It also makes column 0 current, whichever column was current before.

Take a list in extended selection mode with rows A B C, where A and C are selected and C is current. MoveRowUp with index 3 calls moveRow with from 2 and to 1. At present wasCurrent is true, C is taken out and inserted, and setCurrentItem(C) leaves only C selected. With the state saved and restored, the order is A C B, A and C are both selected, and C is still current. If A is current instead, wasCurrent is false today, so C comes back unselected. Restoring the state covers that case as well.

The second example is a sort. Suppose the first row is dated 5 December 2026, the second is dated 1 March 2026, and the first is current but not selected. The present sort puts the December row second and then selects it through setCurrentItem. ReminderPanel asks ListRows::selectedIndex which row to work on, and the header documents 0 as the answer when none is selected. So a sort alone can turn that answer from 0 into 2. With the new code the December row is still second and still current, but it remains unselected.

I want one mechanism for both paths, because the cause is the same in both. A small class local to this source file, ViewState, reads the selected cells and the current cell when it is constructed and writes them back in restore. It needs no declaration in the header, so users of ListRows are unaffected. Patching moveRow and SortRowsByDate separately would duplicate the selection code, and the two copies could drift apart.

The state has to be remembered as item and column, not as QModelIndex. Taking a row out invalidates persistent indexes to it, and a plain index would point at the wrong row after the order changes. The item pointers stay valid, because takeTopLevelItem hands the item over without deleting it and the same item is inserted again. After the insertion, indexFromItem gives the new index for each remembered cell. Keeping cells instead of whole rows also makes the restore exact for a view that selects single cells.

Restoring has to remove as well as add. In single selection mode, when the current row is taken out, the view makes a neighbour current and selects it. If I only selected the remembered cells again, that neighbour would stay selected beside them. One select call with ClearAndSelect replaces the whole selection at once. It also avoids a sequence of partial selections that a slot could observe, and the selection model does not report a change when the result equals what is already there.

The order of the two restore steps matters for slots. The present setCurrentItem updates the selection before the current item change is announced, so a slot connected to currentItemChanged already finds the row selected. I keep that order: the selection goes first, then setCurrentItem with NoUpdate, which changes the current cell and leaves the selection alone. If there was no current item, that step is skipped.

SortRowsByDate has a second weakness. It empties the list even when no row has to change place, so the view loses its current item and gets it back for no benefit, and slots are told about both changes. I read the dates with the rows still in place, and return early if std::is_sorted accepts them under the same comparison that stable_sort uses. Only a list that is really out of order is then emptied. A visible consequence is that a sort with nothing to do no longer scrolls the view to the current row, which fits leaving the list untouched.

The comparison itself stays as it is: valid dates before invalid ones, earlier before later, and the existing order kept among equals. I only give the lambda a name so that the check and the sort cannot disagree. An empty list, a list with one row, and a list in which no row has a date all count as already in order. Rows with equal dates do not trigger a rebuild either, because neither of them sorts before the other.

In moveRow, the early return for a null row stays ahead of the restore, so the saved state is simply dropped when nothing was taken out. The scrollToItem call stays last, so the moved row is still brought into view, whether or not it is the current one. When the moved row is neither selected nor current, the restore finds the selection and the current cell as they were and has nothing to change.

Tests should cover a move in extended selection mode with two rows selected, and a move of a selected row that is not current. They should also sort an unordered list whose current row is unselected, and expect that row to remain current and unselected. For the early return, a QSignalSpy on currentItemChanged should stay empty when a list already in date order is sorted. The existing checks on row order should pass unchanged, because the insertion positions and the comparison are the same.

@@ -2,11 +2,13 @@
  * Helpers for the top-level rows of a QTreeWidget. The public moves take 1-based indexes, reject
  * rows that cannot move and pass 0-based indexes to moveRow. Long cell texts are cut for display,
  * with the whole text kept in FullTextRole, and keys are read from KeyRole of column 0.
+ * Moving and sorting rows keeps the selected cells and the current cell as they were.
  */
 #include "ui/ListRows.h"
 
 #include "base/DateTimeText.h"
 
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -14,16 +16,58 @@
 // Qt header.
 static_assert(ListRows::KeyRole == Qt::UserRole);
 
+namespace {
+
+// The selected cells and the current cell, which the view drops for a row that is taken out.
+// They are held by item and column, because indexes do not survive the reordering. Construct it
+// before any row is taken out and call restore() once all rows are back.
+class ViewState final
+{
+public:
+    explicit ViewState(QTreeWidget *list)
+        : m_list(list), m_current{list->currentItem(), list->currentColumn()}
+    {
+        const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            m_selected.append(Cell{list->itemFromIndex(index), index.column()});
+    }
+
+    void restore() const
+    {
+        QItemSelection selection;
+        for (const Cell &cell : m_selected) {
+            const QModelIndex index = m_list->indexFromItem(cell.row, cell.column);
+            selection.select(index, index);
+        }
+        // The selection is set first, so that slots told of the new current item already find
+        // it complete. Clearing drops a neighbour that the view selected in the meantime.
+        m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (m_current.row)
+            m_list->setCurrentItem(m_current.row, m_current.column, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    struct Cell {
+        QTreeWidgetItem *row;
+        int column;
+    };
+    QTreeWidget *m_list;
+    Cell m_current;
+    QList<Cell> m_selected;
+};
+
+} // namespace
+
 void ListRows::moveRow(QTreeWidget *list, int from, int to)
 {
-    // Read before takeTopLevelItem, which can move the current item to another row.
-    const bool wasCurrent = list->currentItem() == list->topLevelItem(from);
+    // Read before takeTopLevelItem, which deselects the row and can move the current item to
+    // another row.
+    const ViewState state(list);
     QTreeWidgetItem *row = list->takeTopLevelItem(from);
     if (!row)
         return;
     list->insertTopLevelItem(to, row);
-    if (wasCurrent)
-        list->setCurrentItem(row);
+    state.restore();
     list->scrollToItem(row);
 }
 
@@ -46,25 +90,30 @@
 {
     if (!list)
         return;
-    QTreeWidgetItem *current = list->currentItem();
     QList<std::pair<QDate, QTreeWidgetItem *>> rows;
-    // Every row is taken out here, which is why the current item was saved beforehand and is set
-    // again afterwards.
-    while (list->topLevelItemCount() > 0) {
-        QTreeWidgetItem *row = list->takeTopLevelItem(0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
         rows.append({DateTimeText::parseDate(row->text(0)), row});
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+    const auto comesBefore = [](const auto &a, const auto &b) {
         // Valid dates come before invalid ones, and stable_sort keeps the existing order among
         // equal dates and among rows without a date.
         if (a.first.isValid() != b.first.isValid())
             return a.first.isValid();
         return a.first < b.first;
-    });
+    };
+    // A list already in order is left alone, so it neither scrolls nor reports a change.
+    if (std::is_sorted(rows.cbegin(), rows.cend(), comesBefore))
+        return;
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+    // Every row is taken out here, which is why the view's state is saved beforehand and
+    // restored afterwards.
+    const ViewState state(list);
+    while (list->topLevelItemCount() > 0)
+        list->takeTopLevelItem(0);
     for (const auto &row : std::as_const(rows))
         list->addTopLevelItem(row.second);
-    if (current)
-        list->setCurrentItem(current);
+    state.restore();
 }
 
 QTreeWidgetItem *ListRows::findKey(QTreeWidget *list, const QString &key)
